On the route form, an operator can give a rate a differentiated discount when its discount switch is turned on, but afterwards the form does not show which rates have one or which discount it is. The only way to replace or withdraw it is to turn the switch off and on again, and doing so loses the present choice first.

Show the differentiated discounts that apply to the route on screen. While a route is being changed, let the operator replace or withdraw a rate's discount directly from its switch, and keep the present one if no new choice is made.

The discount switches of the route form are set up in montaRotas, in a loop over column stems: TX_MIN and one TE stem for each code in kTarifasEspecificas. Each switch gets the fixed tooltip "Aplicar Desconto" and a clicked handler that calls descontoDiferenciado. That handler can store a number in a second column, the stem plus _DESC_ID. Nothing in this loop reads that column back, so the switch looks the same whether the rate takes the ordinary discount or a differentiated one.

Take a route with TE001_DESC on and TE001_DESC_ID at 12. Today the switch is ticked and its tooltip says "Aplicar Desconto", exactly as it would with TE001_DESC_ID null. An operator who checks the route before changing a price has no hint on the switch that discount 12 is involved.

Replacing the discount is awkward too. descontoDiferenciado returns at once when marcado is false, so turning the switch off leaves 12 in the column. Turning it on again first sets the column to null and only then asks "Aplicar desconto diferenciado?". If the operator answers yes and picks 15, the result is right. If they open the register, find nothing better and leave, the column stays null and 12 is gone from the record being edited.

That clearing is deliberate for the switch: turning it on is a fresh decision, and answering no has to mean no differentiated discount. So I leave that path with its present outcome and add a separate way in for someone who wants to change an existing choice. There, leaving the register without choosing has to mean that the present discount stays.

Both paths need the same exchange with the register: empty RetornoPesquisa1, open TFCadTarAWBDesconto, and read a number from the trimmed return. I move this into EscolheDiferenciado, which returns an empty std::optional when the return is blank or not numeric. The caller then decides what no choice means. descontoDiferenciado has already stored null and writes only a number, while TrocaDiferenciado leaves the field alone.

For the way in, I give each switch a context menu with two actions, one to choose and one to withdraw. The alternative is a button on the list's tool bar, but it would first have to ask which of the rates is meant, whereas the switch already identifies the rate. Qt::ActionsContextMenu suits this well because Qt shows the widget's own actions, so I need no popup code and only have to keep the actions' enabled state right.

The actions are enabled only in the Edit state, which is also the only state in which descontoDiferenciado goes on to ask its question. A new route therefore behaves as before. Choosing also requires the switch to be on, and withdrawing requires a discount to withdraw. Because a route cannot be put into Edit in consultation mode once its editing buttons are off, the actions should stay disabled there without joining the list of locked buttons; that follows from how the mode probably works and is worth checking once on screen.

For the display I use two places. The tooltip gains a second line with the number, which helps when the pointer is on a particular rate. A label under the list names all the rates that take a differentiated discount, so nobody has to hover over every switch to find them. When there are none it says "nenhum" instead of going blank, which keeps its height steady while the operator moves through the routes. It wraps, because a route with many such rates would otherwise force the window wider.

A stored number is shown only while the rate's own switch is on. Since turning the switch off leaves the number in the column, showing it regardless would announce a discount for a rate whose discount is off. I don't clear the column at that moment, because that would change what is saved, and nobody is asking for that. The null check on the switch column also covers routes where it has no value.

The display has to follow the record, so MostraDiferenciados runs on the route data source's stateChanged, rowsChanged and dataChanged. Scrolling arrives as dataChanged with a null field. For a change of a single field, I refresh only when its name contains _DESC, compared without regard to case. That covers the switches and the _DESC_ID columns and skips the work while prices are typed. Writing a new number in the handler then updates the form by itself.

The connections use Rotas->Painel as their context object instead of the screen. The callback holds pointers to the switches, which are built in that panel, so the connections go away along with the panel. I also call the function once by hand at the end, since no signal need arrive before the screen is first shown; this sets the plain "Aplicar Desconto" tooltip that the loop used to set directly.

The label needs a readable name for each rate, so the list of stems becomes TarifasComDesconto, which pairs each column stem with a caption: "Tx.Mín." for TX_MIN and "Tarifa 001" for TE001. It still walks kTarifasEspecificas, so codes added there in fives, as the layout of the form requires, get their menus and their places in the label without further work.

With the example route in Edit, TE001 at 12 and TX_MIN at 4 with its switch on, the label reads "Desconto diferenciado: Tx.Mín. (4), Tarifa 001 (12)", and the TE001 tooltip has the second line "Desconto diferenciado: 12". Choosing from the TE001 menu and returning 15 stores 15 and turns the label's entry into "Tarifa 001 (15)". Leaving the register with an empty return keeps 12. Withdrawing stores null, and the entry disappears while the switch stays ticked.

A test should pin down the label and tooltip for a route with one differentiated rate, their plain form for a route without any, and the case of a number stored under a switch that is off. It should also check that both actions are disabled while browsing, that an empty return from the menu keeps the old number, and that the same empty return after turning the switch on still ends in null. The last two differ only in what no choice means, which makes them the easiest to mix up later.

@@ -5,17 +5,22 @@
  * chain from CarregaFiltroTarifa down to AplicaFiltroCharter, whose last step, aoMudarListas,
  * works out the available tabs and buttons from the edit states. The pages have to exist before
  * aoMudarCia can run, since it dereferences both lists and both panels. The flag m_somenteConsulta
- * keeps the editing buttons off.
+ * keeps the editing buttons off. A route's differentiated discounts are shown in the tooltips of
+ * the discount switches and in a line under the routes, and changed from the switches' menus.
  */
 #include "tariffs/UCadTarifaAWB.h"
 
+#include <QAction>
 #include <QDate>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "FuncaoGlobal/UAbreForm.h"
 #include "FuncaoGlobal/UFuncoesTabelaSimples.h"
@@ -72,6 +77,88 @@
 }
 
 const QStringList kSN{QStringLiteral("S"), QStringLiteral("N")};
+
+// A rate with a discount switch. The column is a stem, to which suffixes are added: TE001 leads to
+// the switch TE001_DESC and to the differentiated discount TE001_DESC_ID.
+struct TarifaComDesconto {
+    QString coluna;
+    QString rotulo;
+};
+
+std::vector<TarifaComDesconto> TarifasComDesconto()
+{
+    std::vector<TarifaComDesconto> tarifas;
+    tarifas.push_back({QStringLiteral("TX_MIN"), QStringLiteral("Tx.Mín.")});
+    for (const char* codigo : kTarifasEspecificas)
+        tarifas.push_back({QStringLiteral("TE") + QLatin1String(codigo), QStringLiteral("Tarifa ") + QLatin1String(codigo)});
+    return tarifas;
+}
+
+// A discount switch of the route form with the two actions of its menu.
+struct InterruptorDesconto {
+    TarifaComDesconto tarifa;
+    QAbstractButton* caixa;
+    QAction* escolher;
+    QAction* retirar;
+};
+
+// The discount chosen in the register of differentiated discounts; nothing when it is left without
+// a choice.
+std::optional<int> EscolheDiferenciado()
+{
+    // Emptied first, since a value left from an earlier search would otherwise be read below as
+    // the choice made now.
+    RetornoPesquisa1.clear();
+    AbreFormularioPorNome(QStringLiteral("TFCadTarAWBDesconto"), true);
+    bool numero = false;
+    const int id = RetornoPesquisa1.trimmed().toInt(&numero);
+    return numero ? std::optional<int>(id) : std::nullopt;
+}
+
+// Replaces a rate's differentiated discount; without a new choice the present one stays.
+void TrocaDiferenciado(korv::db::Dataset& rotas, const QString& coluna)
+{
+    if (rotas.state() != korv::db::DatasetState::Edit)
+        return;
+    if (const std::optional<int> escolhido = EscolheDiferenciado())
+        rotas.fieldByName(coluna + QStringLiteral("_DESC_ID")).setValue(*escolhido);
+}
+
+// Withdraws a rate's differentiated discount; its switch stays on.
+void RetiraDiferenciado(korv::db::Dataset& rotas, const QString& coluna)
+{
+    if (rotas.state() == korv::db::DatasetState::Edit)
+        rotas.fieldByName(coluna + QStringLiteral("_DESC_ID")).setValue(korv::db::Variant());
+}
+
+// Shows the differentiated discounts of the current route and enables the menus of the switches.
+// The menus work only while a route is changed, so consultation needs no lock of its own here.
+void MostraDiferenciados(const korv::db::Dataset& rotas, const std::vector<InterruptorDesconto>& interruptores,
+                         QLabel* resumo)
+{
+    const bool temRota = rotas.isActive() && !rotas.isEmpty();
+    const bool alterando = rotas.state() == korv::db::DatasetState::Edit;
+    QStringList diferenciados;
+    for (const InterruptorDesconto& interruptor : interruptores) {
+        const QString desc = interruptor.tarifa.coluna + QStringLiteral("_DESC");
+        const korv::db::Field* ligado = temRota ? rotas.findField(desc) : nullptr;
+        const korv::db::Field* diferenciado = temRota ? rotas.findField(desc + QStringLiteral("_ID")) : nullptr;
+        // Turning a switch off leaves the number stored, but the discount then does not apply.
+        const bool aplica = ligado && !ligado->isNull() && ligado->asBoolean();
+        const QString numero = aplica && diferenciado && !diferenciado->isNull() ? diferenciado->asString() : QString();
+        QString dica = QStringLiteral("Aplicar Desconto");
+        if (!numero.isEmpty()) {
+            dica += QStringLiteral("\nDesconto diferenciado: %1").arg(numero);
+            diferenciados << QStringLiteral("%1 (%2)").arg(interruptor.tarifa.rotulo, numero);
+        }
+        interruptor.caixa->setToolTip(dica);
+        interruptor.escolher->setEnabled(alterando && aplica);
+        interruptor.retirar->setEnabled(alterando && !numero.isEmpty());
+    }
+    // Never blank, so that the line keeps its height from one route to the next.
+    resumo->setText(QStringLiteral("Desconto diferenciado: %1")
+                        .arg(diferenciados.isEmpty() ? QStringLiteral("nenhum") : diferenciados.join(QStringLiteral(", "))));
+}
 
 }  // namespace
 
@@ -319,26 +406,50 @@
     // The lookup goes by the object name given in the CHARTER field above. If the two names drift
     // apart this becomes null, and aoMudarCia dereferences it without a test.
     gbCharter = Rotas->findChild<QGroupBox*>(QStringLiteral("gbCharter"));
-    // Holds column stems, to which suffixes are added: TE001 leads to the switch TE001_DESC here
-    // and to the column TE001_DESC_ID in descontoDiferenciado.
-    QStringList descontos{QStringLiteral("TX_MIN")};
-    for (const char* codigo : kTarifasEspecificas)
-        descontos << QStringLiteral("TE") + QLatin1String(codigo);
-    for (const QString& rate : descontos) {
-        auto* caixa = Rotas->Campos->controle<QAbstractButton>(rate + QStringLiteral("_DESC"));
-        caixa->setToolTip(QStringLiteral("Aplicar Desconto"));
+    std::vector<InterruptorDesconto> interruptores;
+    for (const TarifaComDesconto& tarifa : TarifasComDesconto()) {
+        const QString coluna = tarifa.coluna;
+        auto* caixa = Rotas->Campos->controle<QAbstractButton>(coluna + QStringLiteral("_DESC"));
         // Qt emits clicked for a user's click and not for setChecked(), so showing another row
         // does not bring up the discount question.
-        connect(caixa, &QAbstractButton::clicked, this, [this, rate](bool marcado) {
-            ExecutaAcao(this, [&] { descontoDiferenciado(rate, marcado); });
+        connect(caixa, &QAbstractButton::clicked, this, [this, coluna](bool marcado) {
+            ExecutaAcao(this, [&] { descontoDiferenciado(coluna, marcado); });
         });
+        auto* escolher = new QAction(QStringLiteral("Escolher Desconto Diferenciado"), caixa);
+        escolher->setObjectName(QStringLiteral("EscolherDesc_") + coluna);
+        auto* retirar = new QAction(QStringLiteral("Retirar Desconto Diferenciado"), caixa);
+        retirar->setObjectName(QStringLiteral("RetirarDesc_") + coluna);
+        caixa->addActions({escolher, retirar});
+        caixa->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(escolher, &QAction::triggered, this, [this, coluna] {
+            ExecutaAcao(this, [&] { TrocaDiferenciado(*Rotas->Qry, coluna); });
+        });
+        connect(retirar, &QAction::triggered, this, [this, coluna] {
+            ExecutaAcao(this, [&] { RetiraDiferenciado(*Rotas->Qry, coluna); });
+        });
+        interruptores.push_back({tarifa, caixa, escolher, retirar});
     }
+    auto* resumo = new QLabel(TabSheet3);
+    resumo->setObjectName(QStringLiteral("lbDiferenciados"));
+    resumo->setTextFormat(Qt::PlainText);
+    resumo->setWordWrap(true);
+    // The connections belong to the panel of the switches, so they end together with them.
+    const auto mostra = [rotas = Rotas->Qry, interruptores, resumo] { MostraDiferenciados(*rotas, interruptores, resumo); };
+    connect(Rotas->ds, &korv::ui::DataSource::stateChanged, Rotas->Painel, mostra);
+    connect(Rotas->ds, &korv::ui::DataSource::rowsChanged, Rotas->Painel, mostra);
+    connect(Rotas->ds, &korv::ui::DataSource::dataChanged, Rotas->Painel, [mostra](korv::db::Field* campo) {
+        // Of the single fields, only the switches and the differentiated discounts matter.
+        if (!campo || campo->name().contains(QStringLiteral("_DESC"), Qt::CaseInsensitive))
+            mostra();
+    });
+    mostra();
     Rotas->Campos->controle(QStringLiteral("VALOR_FIXO_ATE25"))->setToolTip(QStringLiteral("Aplicar Valor Fixo até 25 Kg"));
 
     btnExcluirVigencia = new QPushButton(QStringLiteral("Excluir Tudo"), Rotas->ToolBar);
     btnExcluirVigencia->setObjectName(QStringLiteral("btnExcluirVigencia"));
     Rotas->ToolBar->addWidget(btnExcluirVigencia);
     layout->addWidget(Rotas, 1);
+    layout->addWidget(resumo);
 
     AoClicar(FiltroRotas->Atualizar, this, [this] { AplicaFiltroTarifa(); });
     // Picking another validity may need other rows from the server, so it goes through the full
@@ -642,15 +753,9 @@
     diferenciado.setValue(korv::db::Variant());
     if (MensagemSistema(this, QStringLiteral("Aplicar desconto diferenciado?"), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    // Emptied first, since a value left from an earlier search would otherwise be read below as
-    // the choice made now.
-    RetornoPesquisa1.clear();
-    AbreFormularioPorNome(QStringLiteral("TFCadTarAWBDesconto"), true);
-    bool numero = false;
-    // An empty or non-numeric return leaves numero false, and the field stays null.
-    const int id = RetornoPesquisa1.trimmed().toInt(&numero);
-    if (numero)
-        diferenciado.setValue(id);
+    // Without a choice the field stays null.
+    if (const std::optional<int> escolhido = EscolheDiferenciado())
+        diferenciado.setValue(*escolhido);
 }
 
 bool TFCadTarifaAWB::confirmaExcluirTudo(const QString& vigencia, const QString& tabela, const QString& codigo)
